A contact's end currently reaches every ContactListener component that is on the object when the end goes out, even one that was added while the boxes already overlapped. Such a component gets OnTriggerExit2D or OnCollisionExit2D for a contact whose begin it never heard. Code that counts overlaps in its enter and exit handlers then goes wrong, although the physics promises each component one begin and one end, or neither. Deliver an end only to the components that were sent that contact's begin, and keep steps free of allocations once storage has grown to the scene's size.

The fault is in how Deliver picks its audience. It clears listeners_, walks self->Components() and takes every component that casts to ContactListener. That walk happens afresh for each event, so for an end it describes the object as it is at the end, not as it was when the begin went out.

The only memory of the begin is e.announced, which Dispatch tests with 1u << s before it calls Deliver for an end. That is one bit per side. It says that the object on that side was told, but it cannot say which of the object's components were there at the time.

Take a trigger zone with proxy 2 and a player with proxy 5, where the player has no listener when the boxes first overlap. The begin finds nobody on the player's side. A component with a counter is then added to the player, and the player walks out. Under the present lines the walk finds the new component and calls OnTriggerExit2D, so a counter that goes up on enter and down on exit ends at -1. With the new lines the component was never noted for that contact, so it is taken out of listeners_ and the counter stays at 0.

The physics is documented as giving each component one begin and one end per contact, or neither, so this is a broken promise and not a matter of taste. The alternative would be to send a late component a begin of its own when it is added. That would invent an event at a moment when no boxes started to overlap, whereas staying silent satisfies the "neither" half of the rule.

So I need to remember, per contact, which components were sent the begin. More bits in e.announced do not help, because a position in the component list shifts when a component is destroyed. The component's SlotId is the right identity: it carries a generation, so a new component that reuses the slot of a destroyed one does not compare equal to it.

The record has to outlive a step, because a contact may last for many of them. Physics2D's interface stays as it is, so I keep the record in a small file-local WorldService, BeginHearers, which the Physics2D constructor adds to the world if it is not there yet. A static map would be shorter, but it would mix several worlds together and outlive them, while a service belongs to exactly one world and is destroyed with it. Adding a service while Physics2D is itself being added is safe, since AddService finishes constructing the new object before it touches the world's own tables.

For the layout, an unordered_map from key to a vector of ids would read more simply, but it would allocate on almost every begin. Instead, all entries live in one vector, freed entries go on a free list, and each lower proxy id has the head of a chain. Once entries_ and first_ have grown to what the scene needs, adding and forgetting only rewrite indices.

The cost is a walk along the chain of one lower proxy, so it grows with the contacts in which that proxy is the lower one, times the listeners that heard them. For ordinary boxes that is a handful of entries. For a large zone with a low id it is linear in the crowd inside the zone, which I accept, because it never depends on the contacts of the rest of the world.

Proxy ids are reused, so I have to be sure that one key never stands for two contacts in the record. A collider that is switched off and on between two steps can come back with the same id and overlap the same partner again. Ends are documented to go out before the begins of a step, so the old end is dispatched first and Forget clears the key before the new begin adds to it. An end caused by a callback is queued behind the current event, and a new begin for that key needs another step.

Forget belongs in Dispatch, after the loop over both sides, and not in Deliver. If one object has been destroyed, Deliver probably has nobody to call for that side, yet its entries still have to go. Clearing by key after both sides handles that case, and also the components that were destroyed during the contact, whose entries nobody would ever ask for again.

In Deliver the audience is settled before the first callback runs. For a begin, every listener found by the walk is noted at once. If an earlier handler destroys a later one, the later one is skipped by the existing entry.component check, and its leftover entry matches nothing. If a handler adds a component to its own object, that component is missing from listeners_ and from the record, so it hears neither the begin nor the end. A handler that throws has still been sent the begin, so it gets the end as well.

A listener that the first side's handler adds to the second object is a different case. Deliver for side 1 runs after side 0 has finished and does its own walk, so that component does get the begin. It is noted there and later gets the end, which is consistent, because the record is written from the same list that the callbacks are made from.

Callers notice one difference: a component added during an overlap no longer gets the bare exit. Code that used this exit as a signal has to look for the overlap in another way, for instance with its own check when it is added. For components that were present at the begin, the filter keeps the order of listeners_, so they are called in the same order as before.

A test should add a listener in the middle of an overlap, separate the boxes, and expect zero begins and zero ends on it, while a listener that was there from the start hears one of each. It should then bring the boxes together again and expect one begin and one end on both. I would also cover a collider that is disabled and enabled again between two steps, with a listener added in between: that listener should miss the old end but hear the new begin. Trigger and collision contacts share this path, so one case of each is enough.

@@ -8,6 +8,7 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SlotTable.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/ContactListener.h"
@@ -25,6 +26,73 @@
     return static_cast<uint32_t>(key);
 }
 constexpr uint8_t kTriggerFlag = 1;  // broad-phase flag of a trigger collider
+
+// The components that were sent the begin of each contact whose end is still to come, so that the
+// end goes to them and to nobody else: a listener added while the boxes overlap hears neither. A
+// service of its own beside the world's Physics2D, which creates it.
+//
+// The entries of all contacts share one pool, chained by the contact's lower proxy; freed entries
+// are reused, so a step allocates nothing once the pool has grown to the scene's size. A key
+// stands for one contact at a time even though proxy ids are reused, because the end of a contact
+// is dispatched (and its entries forgotten) before the next begin with the same key.
+class BeginHearers : public WorldService {
+public:
+    void Add(uint64_t contact, SlotId component) {
+        const uint32_t lower = LowerOf(contact);
+        if (lower >= first_.size()) first_.resize(lower + 1, kNone);
+        uint32_t index = free_;
+        if (index != kNone) {
+            free_ = entries_[index].next;
+        } else {
+            index = static_cast<uint32_t>(entries_.size());
+            entries_.emplace_back();
+        }
+        Entry& entry = entries_[index];
+        entry.component = component;
+        entry.higher = HigherOf(contact);
+        entry.next = first_[lower];
+        first_[lower] = index;
+    }
+
+    bool Contains(uint64_t contact, SlotId component) const {
+        const uint32_t lower = LowerOf(contact);
+        if (lower >= first_.size()) return false;
+        for (uint32_t i = first_[lower]; i != kNone; i = entries_[i].next) {
+            const Entry& entry = entries_[i];
+            if (entry.higher == HigherOf(contact) && entry.component == component) return true;
+        }
+        return false;
+    }
+
+    // Frees every entry of the contact, those of components destroyed since included.
+    void Forget(uint64_t contact) {
+        const uint32_t lower = LowerOf(contact);
+        if (lower >= first_.size()) return;
+        uint32_t* link = &first_[lower];
+        while (*link != kNone) {
+            const uint32_t index = *link;
+            Entry& entry = entries_[index];
+            if (entry.higher != HigherOf(contact)) {
+                link = &entry.next;
+                continue;
+            }
+            *link = entry.next;
+            entry.next = free_;
+            free_ = index;
+        }
+    }
+
+private:
+    static constexpr uint32_t kNone = ~0u;
+    struct Entry {
+        SlotId component;
+        uint32_t higher = 0;   // the contact's higher proxy
+        uint32_t next = kNone;  // in the chain of its lower proxy, or of the free entries
+    };
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> first_;  // by lower proxy id: the head of its chain
+    uint32_t free_ = kNone;        // chain of free entries
+};
 
 }  // namespace
 
@@ -40,6 +108,7 @@
 }
 
 Physics2D::Physics2D(World& world) : world_(world) {
+    if (world_.GetService<BeginHearers>() == nullptr) world_.AddService<BeginHearers>();
     hookId_ = world_.AddPhaseHook(FramePhase::Physics, [this] { Step(); });
 }
 
@@ -186,6 +255,7 @@
 }
 
 void Physics2D::Dispatch() {
+    BeginHearers& hearers = *world_.GetService<BeginHearers>();
     dispatching_ = true;
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];  // a copy: callbacks may queue more events
@@ -203,6 +273,8 @@
             for (int s = 0; s < 2; ++s) {
                 if (e.announced & (1u << s)) Deliver(e, s);
             }
+            // Here and not in Deliver: a side whose object is gone leaves entries behind too.
+            hearers.Forget(e.key);
         }
     }
     events_.clear();
@@ -224,6 +296,18 @@
     listeners_.clear();
     for (const auto& c : self->Components()) {
         if (auto* l = ComponentCast<ContactListener>(*c)) listeners_.push_back({c.get(), l});
+    }
+    if (listeners_.empty()) return;
+
+    // Who hears the event is settled before the first callback runs: a begin goes to the
+    // listeners the object has now, an end to those of them that were sent the begin.
+    BeginHearers& hearers = *world_.GetService<BeginHearers>();
+    if (e.begin) {
+        for (const Listener& entry : listeners_) hearers.Add(e.key, entry.component.Id());
+    } else {
+        std::erase_if(listeners_, [&](const Listener& entry) {
+            return !hearers.Contains(e.key, entry.component.Id());
+        });
     }
     for (const Listener& entry : listeners_) {
         if (!entry.component) continue;  // destroyed by an earlier callback
